The raw-socket login tests cover a server that closes the connection at once and one that stays silent, but not a connection that breaks off partway through a reply. Players on weak networks can meet that case, and the part that arrives may look like the start of an accepted login. Please cover it: the login should be retried, with no login result raised and no TapTap login started.

RawServer takes a single bool today. With closeAtOnce true, its thread accepts a connection and closes it without sending a byte. With false, no thread is started and the client waits for its time-out. In both cases the client receives nothing, so ClosedConnectionAndSilentServerAreRetriedToo only shows what happens when no reply arrives. A connection lost after a 200 status and part of the body is a different situation, because the client already holds something that resembles success.

The httplib server that LoginReplyTest uses elsewhere is a poor fit for this, since its set_content call sends a complete reply with a matching length. RawServer already controls the socket directly, so I extend it there. A second bool would allow the meaningless combination of closing at once and cutting the reply, so the constructor takes a Mode with CloseAtOnce, CutReply and Silent instead. The class sits in this file's unnamed namespace, so no other file can depend on the old constructor argument.

For CutReply the body is the accepting reply {"errno":1,"data":{"user_id":4521}}, which is 35 bytes long. The header announces 35, but only the first 31 bytes are sent, so the body stops after "user_id":45. I cut inside the id on purpose. The remaining text is not valid JSON, so the login has to fail whether the HTTP client reports the short body as a transport error or passes the partial text on to the reply reader. Which of the two happens probably depends on the client, and the test should not rest on it. If I cut nothing and only announced a larger length, the result would depend on how strictly the client checks lengths.

One socket detail matters. Closing a socket that still has unread input can reset the connection, and the client may then lose the reply, which would turn this case back into the plain closed connection. SendCutReply therefore calls recv before it sends. The request is a short GET on loopback, so I expect one recv to take all of it. If recv returns zero or less, the function returns and the loop closes the connection as it does in the other mode. The silent mode keeps its behaviour, because the thread is still not started for it.

The test walks three named cases, with SCOPED_TRACE reporting which one failed. Under the present lines the values true and false give "closed" and "silent"; under the new ones "cut" runs between them. Each pass still waits for a retry and expects results_ to be empty. I also expect tap_->logins to be empty, because the cut reply begins like an accepted login, and going on to the TapTap login is the mistake it could provoke. I leave the retry delay unchecked here: the backoff is not reset between passes, and this test is about whether a retry happens, not how long it waits.

@@ -83,14 +83,29 @@
     EXPECT_EQ(b.NextDelay(), 1.0f);
 }
 
-// A loopback socket that either closes every connection at once or never
-// accepts one (the client then waits for its time-out).
+// Announces the length of a whole accepting reply but leaves out its last 4 bytes, so the body
+// ends inside the user id.
+void SendCutReply(int connection) {
+    // The request is read first: closing a socket with unread input can reset the connection, and
+    // the client might then lose the part that was sent.
+    char request[4096];
+    if (::recv(connection, request, sizeof request, 0) <= 0) return;
+    const std::string body = R"({"errno":1,"data":{"user_id":4521}})";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 4);
+    ::send(connection, reply.data(), reply.size(), 0);
+}
+
+// A loopback socket that closes every connection at once, closes it partway
+// through a reply, or never accepts one (the client then waits for its time-out).
 class RawServer {
 public:
+    enum class Mode { CloseAtOnce, CutReply, Silent };
+
     // The port is left at 0 so the system picks a free one, and getsockname then reads it back.
-    // With `closeAtOnce` false no thread is started: the system still completes connections
-    // through the listen queue, so a client connects and then gets no answer.
-    explicit RawServer(bool closeAtOnce) {
+    // In `Silent` mode no thread is started: the system still completes connections through the
+    // listen queue, so a client connects and then gets no answer.
+    explicit RawServer(Mode mode) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -100,12 +115,13 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        if (closeAtOnce) thread_ = std::thread([this] {
+        if (mode != Mode::Silent) thread_ = std::thread([this, mode] {
             while (!stop_) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 // accept fails once the destructor has shut the socket down, which ends the
                 // thread.
                 if (c < 0) return;
+                if (mode == Mode::CutReply) SendCutReply(c);
                 ::close(c);
             }
         });
@@ -213,10 +229,18 @@
     }
 }
 
-TEST_F(LoginReplyTest, ClosedConnectionAndSilentServerAreRetriedToo) {
-    for (bool closeAtOnce : {true, false}) {
-        SCOPED_TRACE(closeAtOnce ? "closed" : "silent");
-        RawServer raw(closeAtOnce);
+TEST_F(LoginReplyTest, ClosedConnectionCutReplyAndSilentServerAreRetriedToo) {
+    const struct {
+        const char* name;
+        RawServer::Mode mode;
+    } cases[] = {
+        {"closed", RawServer::Mode::CloseAtOnce},
+        {"cut", RawServer::Mode::CutReply},
+        {"silent", RawServer::Mode::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer raw(c.mode);
         UseServer(raw.url());
         // Keeps the silent case short, since it fails only when the request times out.
         SDKController::settings().requestTimeoutSeconds = 1;
@@ -224,6 +248,8 @@
         SDKController::Login();
         ASSERT_TRUE(StepUntil([this] { return !retries_.empty(); }));
         EXPECT_TRUE(results_.empty());
+        // The cut reply starts like an accepted login, which must not carry the chain on.
+        EXPECT_TRUE(tap_->logins.empty());
         // The engine goes while `raw` is still alive; the server is destroyed at the end of this
         // pass.
         engine_.reset();
